When a check on the prompt text fails in the system prompt tests, the output rarely says what went wrong. A missing phrase is reported as two identical huge numbers, a wrong opening or ending mostly as just "false", and a wrong line count in the MCP section as a bare number. Please make these failures readable: the substring, prefix and suffix checks should show both the expected text and the text that was actually produced, and the line count check should show the section it counted. What the tests accept must stay exactly as it is.

The tests compare long generated Chinese prompts with fragments of expected wording, and they do it in two ways. Substring checks use `EXPECT_NE(p.find(...), std::string::npos)`, and checks on the beginning or the end use `EXPECT_TRUE` around `starts_with` or `ends_with`. Both forms decide correctly, but both reduce the comparison to a number or a bool before GoogleTest sees it. The produced prompt is therefore gone by the time the failure message is built.

Take the check for `"再确认一次。\n3) 花钱"` and suppose that the prompt has a space between the newline and `3)`. Under the present line, `find` returns `npos`, and GoogleTest prints the expression followed by the largest `size_t` value twice, as the actual and the forbidden value. Nothing shows that the phrase is still there with one extra space. With the new check the same input still fails, but the message contains the wanted fragment in brackets and then the whole prompt, so the stray space can be found by reading. The check built from `bot.soul` gains even more: today the output shows only the expression with the variable name in it, whereas the new message shows the actual soul text that was searched for.

The suffix checks have the same problem. `full.ends_with("【本岗位专属记忆】\n" + std::string(1200, 'b'))` guards the rule that the tail of a 5000-character note is kept. If `private_section` kept the head instead, the present output would say only that the value is false. The new output shows a section full of `a`, which points straight at the wrong end being cut. One neighbouring check already streams `<< empty`, so the need was recognised there. That stream becomes redundant once the check itself prints the text, so I drop it together with the old form.

I could append `<< p` to each assertion in the same manner. That would show the prompt, but it would not show the value of a computed fragment, it would leave the meaningless pair of numbers in place, and each new check would have to remember it. GoogleTest's `AssertionResult` fits better, because a function can return the verdict and its explanation together and `EXPECT_TRUE` prints both. I add three small predicates, `has_start`, `has_part` and `has_end`, over one shared function, `verdict`, that writes the message. A gMock matcher such as `HasSubstr` would be another route, but it needs a further header, and probably a further library to link, for little extra benefit.

The predicates call the same `starts_with`, `find` and `ends_with` on the same strings, so a prompt that passes today passes afterwards, and one that fails today still fails. I put brackets around both texts because two fragments begin or end with a newline, which would otherwise disappear into the layout of the message. I print the whole text rather than an excerpt: cutting by bytes could split a UTF-8 character, and a phrase that moved elsewhere would fall outside the excerpt. The cost is a long message, but it appears only when a check fails.

In the MCP test, `ASSERT_EQ(lines.size(), 15u)` does print the actual count, but a count of 16 does not tell which line is extra, and the assertion ends the test before the checks on single lines can help. Streaming `section` into it answers that question directly. The last substring check in that test builds its prompt inside the expression, so I give the prompt a local name first. This keeps the printed expression short and does not alter the arguments.

No production code is involved, and the expected wording stays character for character. The predicates live in an unnamed namespace, so they cannot clash at link time with helpers in other test files. I do not add a test for the predicates themselves: each is a single standard string call, and the existing cases exercise the passing side of all three. What remains worth checking by hand is the failing side, by briefly altering one expected fragment and reading the output.

@@ -7,20 +7,41 @@
 using namespace tq;
 using namespace tq::agents;
 
+namespace {
+
+// The checks on prompt text: a failure shows the wanted part and the whole
+// text, in brackets so that line breaks at either end stay visible.
+::testing::AssertionResult verdict(bool good, const char* place, const std::string& part,
+                                   const std::string& text) {
+    if (good) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << place << ":\n[" << part << "]\nactual text:\n[" << text << "]";
+}
+::testing::AssertionResult has_start(const std::string& text, const std::string& part) {
+    return verdict(text.starts_with(part), "at the start", part, text);
+}
+::testing::AssertionResult has_part(const std::string& text, const std::string& part) {
+    return verdict(text.find(part) != std::string::npos, "anywhere", part, text);
+}
+::testing::AssertionResult has_end(const std::string& text, const std::string& part) {
+    return verdict(text.ends_with(part), "at the end", part, text);
+}
+
+}  // namespace
+
 TEST(SystemPrompt, StableTextWithTheBotsOwnFields) {
     auto bot = default_bot_profiles()[0];
     auto p = bot_system_prompt(bot, {}, "2026-12-14");
-    EXPECT_TRUE(p.starts_with("你是「总编统筹」（岗位：任务拆解、质量把关与多专岗协同，当前日期：2026-12-14）。\n【身份铁律】"));
-    EXPECT_NE(p.find("严禁自称「Tavro助手」「Tavro 2.0」"), std::string::npos);
-    EXPECT_NE(p.find("\n" + bot.soul + "\n\n【核心工具】\n"), std::string::npos);
-    EXPECT_NE(p.find("再确认一次。\n3) 花钱"), std::string::npos);
-    EXPECT_NE(p.find("先按敏感信息打码再引用。\n【答前自检】开口之前先确认：这句话是「总编统筹」在说吗？自称与口吻对不对？\n\n【全量能力面"),
-              std::string::npos);
-    EXPECT_TRUE(p.ends_with("并把失败原文如实转述。"));
+    EXPECT_TRUE(has_start(p, "你是「总编统筹」（岗位：任务拆解、质量把关与多专岗协同，当前日期：2026-12-14）。\n【身份铁律】"));
+    EXPECT_TRUE(has_part(p, "严禁自称「Tavro助手」「Tavro 2.0」"));
+    EXPECT_TRUE(has_part(p, "\n" + bot.soul + "\n\n【核心工具】\n"));
+    EXPECT_TRUE(has_part(p, "再确认一次。\n3) 花钱"));
+    EXPECT_TRUE(has_part(p, "先按敏感信息打码再引用。\n【答前自检】开口之前先确认：这句话是「总编统筹」在说吗？自称与口吻对不对？\n\n【全量能力面"));
+    EXPECT_TRUE(has_end(p, "并把失败原文如实转述。"));
     EXPECT_EQ(p, bot_system_prompt(bot, {}, "2026-12-14"));
 
     auto direct = bot_system_prompt(direct_tools_system_prompt(), {}, "2026-12-14");
-    EXPECT_NE(direct.find("；严禁自称「Tavro 2.0」「本地优先 AI 工作站」或任何通用助手身份（"), std::string::npos);
+    EXPECT_TRUE(has_part(direct, "；严禁自称「Tavro 2.0」「本地优先 AI 工作站」或任何通用助手身份（"));
 }
 
 TEST(SystemPrompt, McpSectionNamesTwelveServers) {
@@ -38,25 +59,25 @@
     servers.push_back(server("off", "Off", false, {{"x", "", {}}}));
     auto section = mcp_prompt_section(servers);
     auto lines = util::split(section, "\n");
-    ASSERT_EQ(lines.size(), 15u);
+    ASSERT_EQ(lines.size(), 15u) << section;
     EXPECT_EQ(lines[1], "共 14 个服务器、2 个工具，调用名形如 mcp__服务器__工具：");
     EXPECT_EQ(lines[2], "- s0（0）：尚未同步工具，可先调 mcp 同步");
     EXPECT_EQ(lines[3], "- S（2）：a / b");
     EXPECT_EQ(lines[14], "MCP 写类工具同样会生成审批单，遇到 PENDING_APPROVAL 停下告知用户。");
     EXPECT_EQ(mcp_prompt_section({servers.back()}), "");
-    EXPECT_NE(bot_system_prompt(default_bot_profiles()[0], servers, "d").find("\n\n【已装 MCP 外部工具"),
-              std::string::npos);
+    auto p = bot_system_prompt(default_bot_profiles()[0], servers, "d");
+    EXPECT_TRUE(has_part(p, "\n\n【已装 MCP 外部工具"));
 }
 
 TEST(SystemPrompt, PrivateSectionKeepsTheMemoryTail) {
     test::TempDir dir;
     auto bot = default_bot_profiles()[2];
     auto empty = private_section(bot, dir.path());
-    EXPECT_TRUE(empty.ends_with("（可调用 bot_memory_save 写入本岗位专属长期记忆）")) << empty;
+    EXPECT_TRUE(has_end(empty, "（可调用 bot_memory_save 写入本岗位专属长期记忆）"));
     std::string note = std::string(3800, 'a') + std::string(1200, 'b');
     test::write_file(dir.path() / "bots" / "analyst" / "memory.md", note);
     auto full = private_section(bot, dir.path());
-    EXPECT_TRUE(full.ends_with("【本岗位专属记忆】\n" + std::string(1200, 'b')));
+    EXPECT_TRUE(has_end(full, "【本岗位专属记忆】\n" + std::string(1200, 'b')));
     EXPECT_EQ(private_section(direct_tools_system_prompt(), dir.path()), "");
     // The direct-tools bot's context is the user profile alone.
     auto block = work_context_block(direct_tools_system_prompt(), dir.path(), "", "s", "sys");
